The conversation scenario opens its window once with an empty chat history and once with a stored one. Only the time of the first open is reported separately for the two cases. The later opens and the memory added by the first open each go into one figure, so their medians mix two different workloads and describe neither. Please report the later-open time and both memory figures separately for the empty case and the case with history. The three combined figures give way to the separate ones. The first-open and idle CPU figures keep their names.

The scenario takes the same measurements twice, with and without stored history, but it is only partly consistent in how it files them. The time of the first open goes to `firstHistory` or `firstEmpty`, chosen by `withHistory`. The two memory differences go to `added` and `addedAnonymous` whatever the case, and the later opens all go to `later`. Nothing in those three names tells a reader that two cases are pooled under them.

This matters because of what the report does with a figure. `BenchReport` prints the minimum, median and maximum of the values on each side, and the ratio of the two medians. Pooling is harmless when all values come from the same workload, but a window that fills with an earlier conversation probably costs more memory, and perhaps more time, than one that opens empty. The pooled minimum and maximum then mainly show the distance between the cases instead of the spread between runs, and the median is not a typical value of either.

Suppose the default three runs add 8 MiB each time in the empty case and 20 MiB each time with history. Today `added` receives 8, 20, 8, 20, 8, 20 for that side. The two middle values of the sorted six are 8 and 20, so whatever rule is used for an even count, the median depends on that gap and not on a normal open. If the history case later grew to 30 MiB, the report could not say which case had changed. With separate figures, the empty one holds 8, 8, 8 and the one with history holds 20, 20, 20, so each median is a value that was really measured.

The later opens have the same problem with more values. `laterOpens` is 3, so three runs put nine empty reopens and nine reopens with history into `later` for each side. Afterwards each case has a figure with its own nine values. The number of opens and the waits around them do not need to change, because all the necessary measurements are already taken and only their filing is wrong.

I could add three more pairs of constants and repeat the `withHistory ? … : …` choice at each `add` call. That leaves four separate choices that must agree, and one slip would file a value under the wrong case without any error. I prefer a small struct, `CaseFigures`, that holds the four names of one case, with one instance per case. `measureOpens` then chooses once and reads every shared name from that choice. `idle` stays a plain constant, because it is measured only with history and its name already says so.

The declarations have to follow, since each key must be declared with its unit before a value is added under it. There are now eight names in this group: four in milliseconds and four in MiB. I declare the two cases of each measurement one after the other, so that they are likely to be printed next to each other, which is the comparison a reader wants. The existing order of first opens, later opens, resident memory and anonymous memory is kept, and `idle` still comes last with its percent unit.

One visible consequence is that the three combined names disappear from the report. Anyone comparing with an older report has no direct counterpart for them, but keeping them beside the new ones would preserve exactly the misleading medians. The first-open texts stay character for character, so those remain comparable. If a window fails to open, `measureOpens` still returns early, and a figure with history may then be declared but have no values. That can already happen to `firstHistory`, so it is not a new state for the report.

A check should run the scenario with three runs and count the values per side: three first opens, nine later opens and three values of each memory figure for each case. It should also confirm that all eight names appear with the right unit, that none of the combined names is left, and that the idle figure still receives one value per run on each side.

@@ -26,13 +26,24 @@
 // Reopens measured after the first open, each into a window that was just closed.
 constexpr int laterOpens = 3;
 
-// These strings are report keys: runConversationScenario declares each one with its unit before
-// any value is added under it.
-const QString firstEmpty = QStringLiteral("conversation first open, empty: second click to first paint");
-const QString firstHistory = QStringLiteral("conversation first open, with history: second click to first paint");
-const QString later = QStringLiteral("conversation later open: second click to first paint");
-const QString added = QStringLiteral("conversation memory added by the first open (RSS)");
-const QString addedAnonymous = QStringLiteral("conversation memory added by the first open (anonymous)");
+// The figures taken in both cases. The report takes one median over all the values of a figure, so
+// each case has names of its own. These strings, and idle below, are report keys:
+// runConversationScenario declares each one with its unit before any value is added under it.
+struct CaseFigures {
+    QString first, later, added, addedAnonymous;
+};
+const CaseFigures emptyFigures{
+    QStringLiteral("conversation first open, empty: second click to first paint"),
+    QStringLiteral("conversation later open, empty: second click to first paint"),
+    QStringLiteral("conversation memory added by the first open, empty (RSS)"),
+    QStringLiteral("conversation memory added by the first open, empty (anonymous)"),
+};
+const CaseFigures historyFigures{
+    QStringLiteral("conversation first open, with history: second click to first paint"),
+    QStringLiteral("conversation later open, with history: second click to first paint"),
+    QStringLiteral("conversation memory added by the first open, with history (RSS)"),
+    QStringLiteral("conversation memory added by the first open, with history (anonymous)"),
+};
 const QString idle = QStringLiteral("conversation window open with history, idle, CPU");
 
 // Clears the history in both cases, so an empty case that follows a case with history really
@@ -72,11 +83,13 @@
     // A negative time means the window never opened; the caller then ends the scenario.
     if (first < 0)
         return false;
-    bench.report.add(withHistory ? firstHistory : firstEmpty, side, first);
+    // Chosen once, so that every value below is filed under the same case.
+    const CaseFigures &figures = withHistory ? historyFigures : emptyFigures;
+    bench.report.add(figures.first, side, first);
     spin(3000); // the history arrives and the window settles
     const ProcessMeter::Memory after = subject.memory();
-    bench.report.add(added, side, after.residentMiB - before.residentMiB);
-    bench.report.add(addedAnonymous, side, after.anonymousMiB - before.anonymousMiB);
+    bench.report.add(figures.added, side, after.residentMiB - before.residentMiB);
+    bench.report.add(figures.addedAnonymous, side, after.anonymousMiB - before.anonymousMiB);
     // Idle CPU is only measured in the case with history, over 10 s between two meter readings.
     if (withHistory) {
         const ProcessMeter::Reading start = subject.meter().read();
@@ -91,7 +104,7 @@
         const double milliseconds = bench.openConversationByDoubleClick(subject, &window);
         if (milliseconds < 0)
             return false;
-        bench.report.add(later, side, milliseconds);
+        bench.report.add(figures.later, side, milliseconds);
         spin(1500);
     }
     bench.x.closeWindow(window);
@@ -105,10 +118,13 @@
 {
     // The same baseline description is attached to every figure of this scenario.
     const QString bare = QStringLiteral("bare window opening a plain window with a list of the same rows");
-    for (const QString &figure : {firstEmpty, firstHistory, later})
+    // The two cases of a measurement are declared one after the other, to be read side by side.
+    for (const QString &figure :
+         {emptyFigures.first, historyFigures.first, emptyFigures.later, historyFigures.later})
         bench.report.declare(figure, QStringLiteral("ms"), bare);
-    bench.report.declare(added, QStringLiteral("MiB"), bare);
-    bench.report.declare(addedAnonymous, QStringLiteral("MiB"), bare);
+    for (const QString &figure : {emptyFigures.added, historyFigures.added, emptyFigures.addedAnonymous,
+                                  historyFigures.addedAnonymous})
+        bench.report.declare(figure, QStringLiteral("MiB"), bare);
     bench.report.declare(idle, QStringLiteral("%"), bare);
 
     // Each run measures the empty case first and then the case with history.
